The CSV export call of the parameter list is hard to follow. One function collects the shown columns, reads the file name from text or from a PLC tag, and repeats the same "post a message, return 0" lines at each refusal. The toggle filter call repeats that pattern too, and the invalid-name refusal is written out twice. Please simplify this so that each refusal is stated briefly and the export reads as a short sequence of steps. Messages, return values and the order of the checks must stay exactly as they are.

The operator() of ParameterListSaveToCsv does several jobs in one body. It copies the shown state of three columns into a ParameterCsvOptions, obtains the file name in one of two ways, resolves the name to a path, and handles each failure on the spot. None of these jobs is difficult, but the reader has to hold them all at once to see what the export actually does.

Most of the noise comes from the refusals. Six places post a system message with SystemMessage::Action::None and then return 0. Three use PostError: the missing list in ParameterListToggleFilter, the missing list in the export, and the case where all columns are hidden. The other three use PostFileNotWritable: the unusable tag, the unresolved path and the failed ExportCsv. Only the text differs within each group, yet the action argument and the return value are spelled out every time.

The refusal with kInvalidName is the clearest duplicate. It stands once inside the 0x0E0B branch, for a tag that is missing or not a string, and again after ResolvePath has returned nothing. The comment in the branch says that both cases end with the same message, but only two matching copies keep that true. Someone who changes one copy could easily miss the other.

I want two small helpers in the anonymous namespace, RefuseCall and RefuseFile. Each posts its kind of message with no action and returns 0, so a caller can write the refusal as a single return statement. I keep them separate instead of passing a flag that selects the poster, because the two messages mean different things to the operator, and a flag would make the call sites harder to read.

The parameter types follow from the present calls. PostError receives only the const char* constants here, so RefuseCall takes a const char*. PostFileNotWritable receives both kInvalidName and the std::string from FileNameForMessage, so RefuseFile takes a const std::string&, which accepts both. The temporary string created for kInvalidName lives until the call ends, and its cost on a refusal path does not matter.

The file name lookup becomes RequestedFileName, which returns a std::optional<std::string>. For any id other than 0x0E0B it gives the text of the second argument, just as the present else branch does. For 0x0E0B it finds the tag, returns nothing if the tag is missing or is not a string, and otherwise reads the tag synchronously and returns its text. The synchronous read stays directly before ToString, because the name must be the one the PLC holds at that moment. The result of ReadTagSync is ignored today and stays ignored.

It would be shorter to return an empty string for an unusable tag and let ResolvePath refuse it. I decide against that, because it would mix up "there is no name" with "the name is empty" and make the refusal depend on a detail of the path rules. With the optional, operator() calls ResolvePath only when a name exists and uses an empty path otherwise. A single check of the path then covers both cases, and kInvalidName is needed only once.

ShownColumnsOf collects the three column flags. This is not duplicated code, but it separates the reading of the list from the decision that follows, and it lets options be const in the export. I leave the check for hidden columns in operator(), together with its comment. Its position before the name lookup is deliberate, since an export without columns must not cost a PLC read, and that order should be visible where the steps are listed.

Take a call with id 0x0E0B whose second argument names a numeric tag. Under the present code the branch finds the tag, IsString is false, PostFileNotWritable receives kInvalidName and the result is 0, with no synchronous read. Under the new code RequestedFileName returns nothing, ResolvePath is not called, path is empty, and RefuseFile posts kInvalidName and returns 0. The operator sees the same message and the PLC is still not read.

Now take a call with an id of 0x0E0A, the text "log" and only the Value column shown. In both versions withId and withDescription are false, withValue is true, and ResolvePath receives "log". If ExportCsv then fails, the message carries what FileNameForMessage makes of the path and the failure code, and the result is 0. An empty text also still reaches ResolvePath as an empty name, because an optional that holds an empty string counts as having a value.

Nothing outside this code needs to change. The helpers are local to the source file, while ResolvePath and the constants kInvalidControl, kAllHidden and kInvalidName keep their names and types. ResolvePath is also called directly by tests with plain strings, which is one more reason to leave its signature alone and handle the missing name in operator(). The export still takes the invalid control text from ParameterListToggleFilter, so both calls keep reporting a missing list identically.

A test should pin down the refusals from the outside. For 0x0E0B, a missing tag and a tag that is not a string should each give exactly one "not writable" message with kInvalidName and a result of 0. With all three columns hidden, the call should post kAllHidden and leave the tag unread, even when the tag itself would be valid. A missing list should give kInvalidControl from both the filter call and the export. The existing tests probably cover part of this, and they should pass without being touched.

@@ -30,6 +30,20 @@
     return screens != nullptr ? screens->FindParameterList(call.first.Value()) : nullptr;
 }
 
+// Posts the reason as an error; the answer is the result of the refused call.
+std::int32_t RefuseCall(const char* reason)
+{
+    SystemMessage::PostError(reason, SystemMessage::Action::None);
+    return 0;
+}
+
+// The same with the "file not writable" message, which names the file or says what is wrong.
+std::int32_t RefuseFile(const std::string& file)
+{
+    SystemMessage::PostFileNotWritable(file, SystemMessage::Action::None);
+    return 0;
+}
+
 // Trailing separators, dots and blanks go; ".csv" is added unless the name ends with it in any
 // case. False when nothing is left.
 bool WithCsvExtension(std::string& name)
@@ -47,6 +61,32 @@
         name += ".csv";
     }
     return true;
+}
+
+// The export writes the columns that the list shows.
+ParameterCsvOptions ShownColumnsOf(const ParameterList& list)
+{
+    ParameterCsvOptions options;
+    options.withId = list.IsColumnShown(ParameterList::Id);
+    options.withDescription = list.IsColumnShown(ParameterList::Description);
+    options.withValue = list.IsColumnShown(ParameterList::Value);
+    return options;
+}
+
+// The file name argument 2 stands for: its text or, for 0x0E0B, the text of the string tag whose
+// id it is. Nothing when that tag is missing or not a string.
+std::optional<std::string> RequestedFileName(const Call& call)
+{
+    if (call.id != 0x0E0B) {
+        return std::string(call.second.Text());
+    }
+    TagValue* tag = TagRegistry::Instance().Find(call.second.Value());
+    if (tag == nullptr || !tag->IsString()) {
+        return std::nullopt;
+    }
+    // The name the PLC holds now, not the one last polled.
+    CommunicationDirectory::Instance().ReadTagSync(tag);
+    return tag->ToString();
 }
 
 } // namespace
@@ -99,8 +139,7 @@
 {
     ParameterList* list = FindParameterListOf(m_screens, call);
     if (list == nullptr) {
-        SystemMessage::PostError(kInvalidControl, SystemMessage::Action::None);
-        return 0;
+        return RefuseCall(kInvalidControl);
     }
     ParameterListModel& model = list->Model();
     // The toggle starts from the state the model holds for this control: with the filter on, -1
@@ -140,44 +179,24 @@
 {
     ParameterList* list = FindParameterListOf(m_screens, call);
     if (list == nullptr) {
-        SystemMessage::PostError(ParameterListToggleFilter::kInvalidControl, SystemMessage::Action::None);
-        return 0;
-    }
-    ParameterCsvOptions options;
-    options.withId = list->IsColumnShown(ParameterList::Id);
-    options.withDescription = list->IsColumnShown(ParameterList::Description);
-    options.withValue = list->IsColumnShown(ParameterList::Value);
+        return RefuseCall(ParameterListToggleFilter::kInvalidControl);
+    }
+    const ParameterCsvOptions options = ShownColumnsOf(*list);
     // Checked before the name is fetched, so an export without columns costs no PLC read.
     if (!options.withId && !options.withDescription && !options.withValue) {
-        SystemMessage::PostError(kAllHidden, SystemMessage::Action::None);
-        return 0;
-    }
-    std::string name;
-    if (call.id == 0x0E0B) {
-        TagValue* tag = TagRegistry::Instance().Find(call.second.Value());
-        // A missing tag and a tag that is not a string end with the same message as a bad name.
-        if (tag == nullptr || !tag->IsString()) {
-            SystemMessage::PostFileNotWritable(kInvalidName, SystemMessage::Action::None);
-            return 0;
-        }
-        // The name the PLC holds now, not the one last polled.
-        CommunicationDirectory::Instance().ReadTagSync(tag);
-        name = tag->ToString();
-    } else {
-        name = call.second.Text();
-    }
-    const std::optional<KTN::Utility::PlacedFile> path = ResolvePath(name);
+        return RefuseCall(kAllHidden);
+    }
+    // A missing tag and a tag that is not a string end with the same message as a bad name.
+    const std::optional<std::string> name = RequestedFileName(call);
+    const std::optional<KTN::Utility::PlacedFile> path = name ? ResolvePath(*name) : std::nullopt;
     if (!path) {
-        SystemMessage::PostFileNotWritable(kInvalidName, SystemMessage::Action::None);
-        return 0;
+        return RefuseFile(kInvalidName);
     }
     // Passed to ExportCsv for the reason of a failure, which then goes into the message beside the
     // file name.
     std::uint32_t failure = 0;
     if (!list->Model().ExportCsv(list->ControlId(), *path, options, &failure)) {
-        SystemMessage::PostFileNotWritable(KTN::Utility::FileNameForMessage(*path, failure),
-                                           SystemMessage::Action::None);
-        return 0;
+        return RefuseFile(KTN::Utility::FileNameForMessage(*path, failure));
     }
     return 1;
 }
